The tests of the finished-output check see most optional expectations only when the output breaks them. A check that rejected every output once a frame size, track count, HDR depth or hvc1 tag was requested would still pass. The size shown after rotation and the extra duration tolerance have no cases at all, nor has an output that is too short. Please cover these, along with the probe returned on success, the steady-rate, frame-gap and frame-tolerance helpers, and the wording of a stop. Expected results must match what the program does today.

The case table in `Checks` gives `verify_output` a canned ffprobe report and a set of expectations, then compares the outcome with `want`, where an empty string means the check passes. For the optional expectations the table leans towards failure. The "tracks" case asks for 2 audio tracks and gets 1 and 1, the "size" case asks for 32×48 and gets 64×48, and the "hdr depth" case asks for 10 bits and gets 8.

Such failing cases prove that a mismatch is noticed, but not that a match is accepted. Suppose the size comparison were inverted for the height, or the depth check refused every output once `hdr_min_bits` is set. The failing cases could still report the wanted texts, while every real job with that expectation would be rejected. The missing half is a report that meets the same expectation and passes.

Two members of `VerifyExpectations` deserve more than that. `displayed` is the size after the rotation, and `duration_tolerance` is documented as seconds that are added to the allowance. I want a passing and a failing output for both, because a `displayed` that was silently ignored would look correct from the passing side alone.

For the passing side I extend the existing table. Each entry already carries its own `edit`, so a met expectation costs two lines and runs through the same fake ffprobe. The new entries reuse the `hevc` members, which meet the base expectations by themselves. Each one therefore turns on the single expectation it sets, apart from the tracks entry, which sets both track counts to 1.

The HDR pair shows the difference well. Today the only HDR entry has `pix_fmt` yuv420p and `hdr_min_bits` 10, and it ends with "HDR source written at 8 bits". The new entry keeps the expectation at 10 and changes the format to yuv420p10le. The stream reader takes a depth of 10 from that name, so the output passes. Together the two entries fix the comparison from both sides.

The duration cases need the arithmetic done carefully. With a frame tolerance of 0.04, a stream's own duration may be 0.042 s off. Adding a duration tolerance of 0.5 makes the limit 0.542. An output of 10.5 s against an expected 10 s is 0.5 off and passes, although it would fail under the base expectations. An output of 10.6 s is 0.6 off and fails with "duration 10.600 s, expected 10.000 s (± 0.542)". Both values stay clear of the limit, so floating-point rounding cannot decide the result.

I also add an output that is shorter than expected. The failing durations next to the new entries, 10.043 and 10.093, are both too long, so a check that forgot the absolute value would go unnoticed there. A duration of 9.9 s is 0.1 short, beyond 0.042, and must be refused with the same wording. A truncated encode is arguably the more serious fault, because it means lost footage.

Rotation needs a shared piece. The "rotation before size" case writes its display matrix inline, and I need the same matrix in another table entry and in a separate test. A small function, `turned`, that appends the side data to a stream's members keeps these reports identical. The existing case still produces exactly the same JSON and expects the same 270° message. The remark that -90 is reported as 270 fits better beside that function, so it moves there from the table's comment.

For `displayed`, the stream is coded as 64×48 and turned by a quarter, so it is shown as 48×64. Expecting 48×64 must pass, and expecting 64×48 must fail. I do not put the failing half in the table, because a table entry has to state the beginning of the message. The header documents that a mismatch is returned but not its text. A separate test can require the failed stop and the `verify_failed` code without pinning words that I would only be guessing.

The same test calls `orientation_mismatch` directly for rotations of 0, 90, 180 and 270. A half turn keeps the sides and a quarter turn swaps them, so 180 expects 64×48 while 90 and 270 expect 48×64. The wrong expectations in that table are always the swapped pair, which is unmistakably a mismatch.

When a case passes, the loop now only looks at `got.ok()`. `verify_output` also returns the `MediaProbe` of the output, so a successful call that returned an empty probe would be accepted. I compare the probe's codec and its audio and subtitle counts with the expectations. These comparisons hold for every passing entry, because a passing output must already agree with the expectations on those three points. I ask for the video stream with an ASSERT first, since its codec is read through an optional.

The tolerance passed to the duration check comes from helpers that are cheap to test directly. `steady_frame_rate` needs both rates known and within 1 % of each other: 32 against 32.1 is steady, and 32 against 40 is not. `largest_frame_gap` accepts times in any order, so 2.0, 0.0 and 0.5 give 1.5, while fewer than two times give nothing. For a steady 32 frames a second, `frame_time_tolerance` is 1/32 s, and with a cap of 16 it is 1/16 s. I leave the variable-rate branch alone, because it reads the source's packets and would need a listing whose exact shape I would still have to check.

The result of the check is a `Stop`, and `stop_text` has an overload for it beside the one for engine outcomes. I cover the cancelled, failed and skipped forms of that overload, the stop made by `verify_failed`, and the empty text of a finished outcome. `fixed3` formats the numbers in the duration messages, so 10 must read "10.000" and 10.0426 must read "10.043".

None of this touches the program. The existing cases keep their inputs and wanted texts, and the passing ones are held to a little more. The description at the top has to mention the direct calls on streams and frame times, and the table's comment has to explain the 0.5 tolerance. The main risk is an expectation that goes beyond the documented behaviour, so I leave the orientation wording and the variable-rate tolerance unpinned.

@@ -3,7 +3,8 @@
  * stop, tell a geometry change and build the final outcome. Each check case writes its JSON as
  * report.json in the engines folder and switches the job to the fake tools, so the result follows
  * from the report and the expectations, not from the one-byte output file. The later tests cover a
- * job cancelled before its probe, and helpers called directly on routes built by hand.
+ * job cancelled before its probe, an output shown the wrong way round, and helpers called directly
+ * on streams, frame times, stops and routes built by hand.
  */
 #include "engine/video/verify_output.h"
 
@@ -22,6 +23,12 @@
   // start with a comma; `video` must not end with one.
   return R"({"format":{"duration":")" + container_duration +
          R"("},"streams":[{"index":0,"codec_type":"video",)" + video + "}" + extra + "]}";
+}
+
+// The stream members `video` with a display matrix of a quarter turn added. Its rotation of -90 is
+// reported as 270.
+std::string turned(const std::string& video) {
+  return video + R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])";
 }
 
 TEST(VerifyOutputTest, Checks) {
@@ -41,7 +48,8 @@
   // The duration cases pin the limit from both sides. With a 0.04 frame tolerance a stream's own
   // duration may be 0.042 s off: 10.042 passes, 10.043 fails. Without one the container's duration
   // is used with 0.05 more, 0.092: 10.091 passes, 10.093 fails. The allowance also grows with
-  // length, as 7207.2 s passes for 7200, 7.2 s over. A rotation of -90 is reported as 270.
+  // length, as 7207.2 s passes for 7200, 7.2 s over. A duration tolerance is added on top: with 0.5
+  // the limit is 0.542, so 10.5 passes and 10.6 fails.
   const std::vector<Case> cases = {
       {"passes", report(hevc), {}, ""},
       {"does not decode", "not json", {}, "the output does not decode: engine_failed: ffprobe json: "},
@@ -55,14 +63,28 @@
       {"tracks", report(hevc, R"(,{"codec_type":"audio"},{"codec_type":"subtitle"})"),
        [](VerifyExpectations& x) { x.audio_tracks = 2; },
        "expected 2 audio and 0 subtitle tracks, got 1 and 1"},
-      {"rotation before size",
-       report(hevc + R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}])"),
+      {"rotation before size", report(turned(hevc)),
        [](VerifyExpectations& x) { x.size = std::pair{64u, 48u}; },
        "the output still carries a 270\u00B0 rotation"},
       {"size", report(hevc), [](VerifyExpectations& x) { x.size = std::pair{32u, 48u}; },
        "expected 32\u00D748, got 64\u00D748"},
       {"hdr depth", report(hevc + R"(,"pix_fmt":"yuv420p")"),
        [](VerifyExpectations& x) { x.hdr_min_bits = 10; }, "HDR source written at 8 bits"},
+      // Expectations that are set and met: a check that failed whenever one is set shows here.
+      {"hvc1 tag passes", report(hevc + R"(,"codec_tag_string":"hvc1")"),
+       [](VerifyExpectations& x) { x.require_hvc1 = true; }, ""},
+      {"tracks pass", report(hevc, R"(,{"codec_type":"audio"},{"codec_type":"subtitle"})"),
+       [](VerifyExpectations& x) {
+         x.audio_tracks = 1;
+         x.subtitle_tracks = 1;
+       },
+       ""},
+      {"size passes", report(hevc), [](VerifyExpectations& x) { x.size = std::pair{64u, 48u}; },
+       ""},
+      {"hdr depth passes", report(hevc + R"(,"pix_fmt":"yuv420p10le")"),
+       [](VerifyExpectations& x) { x.hdr_min_bits = 10; }, ""},
+      {"displayed size passes", report(turned(hevc)),
+       [](VerifyExpectations& x) { x.displayed = std::pair{48u, 64u}; }, ""},
       {"own duration 10.042 passes",
        report(R"("codec_name":"hevc","duration":"10.042")"), {}, ""},
       {"own duration 10.043 fails",
@@ -75,6 +97,13 @@
        "duration 10.093 s, expected 10.000 s (\u00B1 0.092)"},
       {"two hours", report(R"("codec_name":"hevc","duration":"7207.2")"),
        [](VerifyExpectations& x) { x.duration = 7200; }, ""},
+      {"too short", report(R"("codec_name":"hevc","duration":"9.9")"), {},
+       "duration 9.900 s, expected 10.000 s (\u00B1 0.042)"},
+      {"within the added tolerance", report(R"("codec_name":"hevc","duration":"10.5")"),
+       [](VerifyExpectations& x) { x.duration_tolerance = 0.5; }, ""},
+      {"past the added tolerance", report(R"("codec_name":"hevc","duration":"10.6")"),
+       [](VerifyExpectations& x) { x.duration_tolerance = 0.5; },
+       "duration 10.600 s, expected 10.000 s (\u00B1 0.542)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +120,13 @@
     auto got = verify_output(job.context(), x);
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << (got.ok() ? "" : stop_text(got.error()));
+      // A passed check returns the output's probe, which agrees with what was expected.
+      if (got.ok()) {
+        ASSERT_TRUE(got->video.has_value());
+        EXPECT_EQ(got->video->codec_name, x.codec);
+        EXPECT_EQ(got->audio.size(), x.audio_tracks);
+        EXPECT_EQ(got->subtitles.size(), x.subtitle_tracks);
+      }
       continue;
     }
     // The lines below read the error, which a passing result lacks. A failed ASSERT also ends the
@@ -116,6 +152,86 @@
   auto got = verify_output(job.context(), VerifyExpectations{});
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().is_cancelled());
+}
+
+// A quarter turn swaps the sides of the coded 64x48 picture, a half turn keeps them.
+TEST(VerifyOutputTest, DisplayedSizeIsReadAfterTheRotation) {
+  struct Case {
+    const char* name;
+    std::uint32_t rotation, w, h;
+    bool matches;
+  } cases[] = {
+      {"upright", 0, 64, 48, true},
+      {"upright, sides swapped", 0, 48, 64, false},
+      {"quarter turn", 90, 48, 64, true},
+      {"quarter turn, coded size", 90, 64, 48, false},
+      {"half turn", 180, 64, 48, true},
+      {"three quarters", 270, 48, 64, true},
+      {"three quarters, coded size", 270, 64, 48, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaStream out;
+    out.width = 64;
+    out.height = 48;
+    out.rotation = c.rotation;
+    EXPECT_EQ(orientation_mismatch(out, std::pair{c.w, c.h}).has_value(), !c.matches);
+  }
+
+  // The whole check refuses such an output too; all but the displayed size is as expected.
+  test::MediaDir m;
+  test::fake_ffprobe(m);
+  test::write_file(m.engines / "report.json",
+                   report(turned(R"("codec_name":"hevc","width":64,"height":48)")));
+  test::JobFixture job(m);
+  job.use_fake = true;
+  test::write_file(job.tmp, "x");
+  VerifyExpectations x;
+  x.codec = "hevc";
+  x.duration = 10;
+  x.frame_tolerance = 0.04;
+  x.displayed = std::pair{64u, 48u};
+  auto got = verify_output(job.context(), x);
+  ASSERT_FALSE(got.ok());
+  ASSERT_EQ(got.error().kind, Stop::Kind::failed);
+  EXPECT_EQ(got.error().error.code, ErrorCode::verify_failed);
+}
+
+// Where the frame tolerance of the duration check comes from. The rates are powers of two, so one
+// frame's time is exact.
+TEST(VerifyOutputTest, FrameTimes) {
+  MediaStream v;
+  EXPECT_FALSE(steady_frame_rate(v));
+  v.avg_frame_rate = 32.0;
+  EXPECT_FALSE(steady_frame_rate(v));  // the base rate is still unknown
+  v.r_frame_rate = 40.0;
+  EXPECT_FALSE(steady_frame_rate(v));
+  v.r_frame_rate = 32.1;
+  EXPECT_TRUE(steady_frame_rate(v));
+  v.r_frame_rate = 32.0;
+  EXPECT_TRUE(steady_frame_rate(v));
+
+  EXPECT_FALSE(largest_frame_gap({}).has_value());
+  EXPECT_FALSE(largest_frame_gap({1.5}).has_value());
+  EXPECT_EQ(largest_frame_gap({2.0, 0.0, 0.5}), std::optional<double>(1.5));
+
+  test::MediaDir m;
+  test::JobFixture job(m);
+  const JobContext ctx = job.context();
+  MediaRoute route{MediaProbe{}, v, "", ScratchGuard(m / "s", *m.roots), ctx, nullptr};
+  EXPECT_DOUBLE_EQ(frame_time_tolerance(route, std::nullopt), 1.0 / 32);
+  EXPECT_DOUBLE_EQ(frame_time_tolerance(route, 16.0), 1.0 / 16);
+}
+
+// The check ends in a Stop, worded like the engine outcome of the same kind.
+TEST(VerifyOutputTest, StopTexts) {
+  EXPECT_EQ(stop_text(Stop::cancel()), "cancelled");
+  EXPECT_EQ(stop_text(Stop::fail(core_error(ErrorCode::io, "x: gone"))), "io: x: gone");
+  EXPECT_EQ(stop_text(Stop::skip("alreadyMinimal", "no gain")), "kept original: no gain");
+  EXPECT_EQ(stop_text(verify_failed("too short")), "verify_failed: too short");
+  EXPECT_EQ(stop_text(EngineDone{}), "");
+  EXPECT_EQ(fixed3(10), "10.000");
+  EXPECT_EQ(fixed3(10.0426), "10.043");
 }
 
 TEST(VerifyOutputTest, TextsGeometryAndOutcome) {
